When a foreground notification or a tap gets no answer from `UNUserNotificationCenter`, nothing tells why. A delegate that was never set, one that has since been released and one that discarded its completion uncalled all look alike. Option bits the centre does not know also vanish, so an answer made of the wrong constant reads as "none". Please have the system log explain these cases, with the payload for undelivered or unanswered notifications, so that a failing test points at its cause. Return values, call log entries and the existing messages about repeated completions must stay as they are.

I start from what `presentForegroundForTesting` gives its caller. It records "present" with the payload, asks for the delegate, and returns `std::nullopt` if there is none. If there is a delegate, it returns whatever `*answer` holds once `willPresent` has come back, and that is also empty when the delegate has not answered. `tapForTesting` has the same shape with `false`. The caller gets one value for several different situations, and the call log holds the same single entry for all of them.

The causes behind that value need different repairs. The delegate may never have been set. It may have been set and then destroyed, which is easy to do because the state holds it through a `std::weak_ptr`. It may also have received the notification and let its completion go out of scope on some early return. The last case is the worst one for a tap, because the caller's own `completion` then never runs and nothing is written about it.

The second gap is in the option texts. `authorizationText` and `presentationText` append a name for each bit they know and return "none" if no name was appended. Both option types are aliases of `std::uint64_t`, so the compiler accepts a constant of one set where the other is expected. `UNAuthorizationOptionAlert` is `1 << 2`, and the presentation options have no such bit. A delegate that answers with it is recorded as "presented none", exactly like one that chose `UNNotificationPresentationOptionNone`.

The call log is the obvious place for more detail, but I leave it alone. Its entries are described in the header and tests probably compare them word for word, and they also go to the record shared by all services. An extra or reworded entry would change results that callers rely on. The system log already takes the complaint about a repeated completion, so the new explanations belong there too.

For the missing delegate I add `delegateFor`, which copies the weak pointer under the mutex and does the rest after releasing it. `expired()` alone cannot separate the two causes, since it is true both for a pointer that was never assigned and for one whose object is gone. Comparing ownership with an empty `weak_ptr` through `owner_before` does separate them, because an expired pointer still refers to its old control block. Reading the pointer once also means that the lookup and the explanation describe the same moment.

For the discarded completion I considered logging as soon as `willPresent` or `didReceive` returns without an answer. That would be wrong: a delegate may keep the completion and call it later, and the comments on both methods allow for this. A line at that point would accuse a delegate that is behaving properly. The fault is certain only when no copy of the completion is left and none was called.

That moment is the destruction of state shared by the copies of the closure, so I put it in a small class, `DeliveryCompletion`, held by `shared_ptr`. Its destructor writes a line if the completion was never called. The method keeps its own reference until it returns, so for a delegate that discards the completion at once the line appears as the method returns. For one that stores the completion and is destroyed later, it appears when the last copy goes.

The same class takes over the rule that a completion counts once. Today the tap uses an atomic flag with `exchange`, while the presentation looks at `answer->has_value()`. The destructor needs a called flag in both cases, and keeping a second flag beside each existing check would invite them to disagree. `claim()` therefore does the atomic exchange for both, and the message about a repeated call keeps its wording, with "presentation" or "response" filled in. The shared `answer` remains, because the presentation still has a value to return.

Take a foreground notification with the payload `{"aps":{}}` after the delegate has been destroyed. Under the present lines the result is `std::nullopt` and the only trace is `present {"aps":{}}`. With the new lines the result and that trace are the same, and the system log also says `UNUserNotificationCenter: present {"aps":{}} reaches no delegate: the one set has been released`. If no delegate was ever set, the line ends with "none is set" instead. Passing an empty pointer to `setDelegate` also counts as none set, which matches what the caller asked for.

Now take a delegate that answers the same notification with `UNAuthorizationOptionAlert`, whose value is 4. Today the method returns 4 and records "presented none". Afterwards it still returns 4 and still records "presented none", but the system log adds `UNUserNotificationCenter: unknown presentation option bits are left out: 1 << 2`. I write the bits as shifts because the header spells the constants that way, so the line can be compared with it directly. An answer of `UNNotificationPresentationOptionNone` has no unknown bits and writes nothing.

To find the unknown bits, each text function collects in `known` every option it passes to `add`. A separate mask constant would be shorter to read, but it could drift from the list of names when an option is added. The text functions now write to the system log, so `requestAuthorization` has to build its text before it takes the mutex; at present it calls `authorizationText` while holding it. In the presentation closure the text is an argument to `record`, so it is already complete before `record` runs.

The payload goes into the lines about missing delegates and discarded completions because the notification identifier is always "remote" and identifies nothing. The payload is already in the call log entries of both methods, so the message can be matched to its entry. I leave it out of the repeated-call message, since a test may compare that text exactly. The payload is now dumped once per delivery and reused.

One case needs care: a completion kept until the process exits would write its line during shutdown. Whether the system log can still be used then has to be checked, although a delegate that holds a completion that long is probably rare. If a delegate throws before calling its completion, the closure is destroyed during unwinding and the line is written as well, which is correct because nobody can answer any more.

Tests should use `SystemLogCapture` and pin down both delegate causes for a presentation and a tap, and one line for each kind of completion that is discarded. They should also check that a completion kept and called later writes nothing, and that a second call still writes just its existing line. For the options, a mixed answer of a known and an unknown bit should keep the known name in the call log and report only the other bit. The usual request for alert, badge and sound, which the application delegate makes, should leave the system log silent.

@@ -3,7 +3,9 @@
  * test hooks in place of a system service. The delegate, the answer and the log share one state
  * guarded by a mutex. Delegate and completion calls are made with that mutex released, so they can
  * call back into this class. Each delivery hands the delegate a completion that counts once;
- * further calls are written to the system log and ignored.
+ * further calls are written to the system log and ignored. The system log also tells why a
+ * delivery got no answer (no delegate was set, the delegate is gone, or it dropped the completion
+ * without calling it) and which option bits are not known here. The call log has none of this.
  */
 #include "platform/device/UNUserNotificationCenter.hpp"
 
@@ -30,12 +32,31 @@
     return UNUserNotificationCenterState::shared();
 }
 
+// Both option types are plain integers, so a constant of the wrong set compiles. Bits without a
+// name are written as "1 << n", the way the header spells the constants.
+void logUnknownOptions(const char* kind, std::uint64_t unknown)
+{
+    if (unknown == 0) {
+        return;
+    }
+    std::string bits;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((unknown >> bit) & 1) {
+            bits += (bits.empty() ? "1 << " : ", 1 << ") + std::to_string(bit);
+        }
+    }
+    NSLog("UNUserNotificationCenter: unknown %@ option bits are left out: %@", kind, bits);
+}
+
 // Names the options set, in a fixed order and separated by spaces: sound and alert together give
-// "alert sound". Bits not listed here are left out, and "none" stands for no known option.
+// "alert sound". Bits not listed here are left out, with a line in the system log, and "none"
+// stands for no known option. Call it without holding the state's mutex.
 std::string authorizationText(UNAuthorizationOptions options)
 {
     std::string text;
+    UNAuthorizationOptions known = 0;
     auto add = [&](UNAuthorizationOptions option, const char* name) {
+        known |= option;
         if (options & option) {
             text += std::string(text.empty() ? "" : " ") + name;
         }
@@ -43,13 +64,16 @@
     add(UNAuthorizationOptionAlert, "alert");
     add(UNAuthorizationOptionBadge, "badge");
     add(UNAuthorizationOptionSound, "sound");
+    logUnknownOptions("authorization", options & ~known);
     return text.empty() ? "none" : text;
 }
 
 std::string presentationText(UNNotificationPresentationOptions options)
 {
     std::string text;
+    UNNotificationPresentationOptions known = 0;
     auto add = [&](UNNotificationPresentationOptions option, const char* name) {
+        known |= option;
         if (options & option) {
             text += std::string(text.empty() ? "" : " ") + name;
         }
@@ -58,6 +82,7 @@
     add(UNNotificationPresentationOptionSound, "sound");
     add(UNNotificationPresentationOptionList, "list");
     add(UNNotificationPresentationOptionBanner, "banner");
+    logUnknownOptions("presentation", options & ~known);
     return text.empty() ? "none" : text;
 }
 
@@ -70,6 +95,60 @@
     notification.request.content.userInfo = userInfo;
     return notification;
 }
+
+// The delegate that takes the delivery, or nullptr with a line in the system log. `event` is the
+// word the call log uses for the delivery.
+std::shared_ptr<UNUserNotificationCenterDelegate> delegateFor(const char* event, const std::string& payload)
+{
+    std::weak_ptr<UNUserNotificationCenterDelegate> held;
+    {
+        auto& s = unUserNotificationCenterState();
+        std::lock_guard lock(s.mutex);
+        held = s.delegate;
+    }
+    auto delegate = held.lock();
+    if (!delegate) {
+        // A pointer whose object is gone still differs in ownership from one never assigned.
+        const std::weak_ptr<UNUserNotificationCenterDelegate> never;
+        const bool wasSet = held.owner_before(never) || never.owner_before(held);
+        NSLog("UNUserNotificationCenter: %@ %@ reaches no delegate: %@", event, payload,
+              wasSet ? "the one set has been released" : "none is set");
+    }
+    return delegate;
+}
+
+// Shared by all copies of the completion handed out for one delivery. A delegate may keep its
+// completion for later, so a missing call is certain, and logged, only when the last copy is gone.
+class DeliveryCompletion {
+public:
+    DeliveryCompletion(const char* kind, std::string payload) : kind_(kind), payload_(std::move(payload)) {}
+    ~DeliveryCompletion()
+    {
+        if (!called_) {
+            NSLog("UNUserNotificationCenter: a %@ completion was dropped without being called: %@", kind_, payload_);
+        }
+    }
+    DeliveryCompletion(const DeliveryCompletion&) = delete;
+    DeliveryCompletion& operator=(const DeliveryCompletion&) = delete;
+
+    // True for the first call. exchange() sets the flag and returns its old value in one step, so
+    // of two calls, even from different threads, just the first sees false and goes on.
+    bool claim()
+    {
+        if (called_.exchange(true)) {
+            NSLog("UNUserNotificationCenter: a %@ completion called again is ignored", kind_);
+            return false;
+        }
+        return true;
+    }
+
+    bool called() const { return called_; }
+
+private:
+    const char* const kind_;
+    const std::string payload_;
+    std::atomic<bool> called_{false};
+};
 
 } // namespace
 
@@ -100,12 +179,13 @@
 // allowed.
 void UNUserNotificationCenter::requestAuthorization(UNAuthorizationOptions options, AuthorizationCompletion completion)
 {
+    const std::string optionsText = authorizationText(options);
     bool granted;
     {
         auto& s = unUserNotificationCenterState();
         std::lock_guard lock(s.mutex);
         granted = s.granted;
-        s.append("requestAuthorization " + authorizationText(options) + (granted ? " -> granted" : " -> denied"));
+        s.append("requestAuthorization " + optionsText + (granted ? " -> granted" : " -> denied"));
     }
     DispatchQueue::global().async([completion = std::move(completion), granted] {
         if (completion) {
@@ -128,20 +208,22 @@
 
 // Returns what the delegate answered before willPresent() came back. Nothing is returned when
 // there is no delegate or when it has not answered by then; a later answer is still logged as
-// "presented", but this caller does not see it.
+// "presented", but this caller does not see it. The system log names a missing delegate and a
+// completion dropped uncalled; it says nothing while the delegate still holds the completion.
 std::optional<UNNotificationPresentationOptions> UNUserNotificationCenter::presentForegroundForTesting(const Json& userInfo)
 {
-    unUserNotificationCenterState().record("present " + userInfo.dump());
-    auto delegate = this->delegate();
+    const std::string payload = userInfo.dump();
+    unUserNotificationCenterState().record("present " + payload);
+    auto delegate = delegateFor("present", payload);
     if (!delegate) {
         return std::nullopt;
     }
     // Shared with the closure because the delegate may keep the completion and call it after this
-    // method has returned, when a plain local would be gone.
+    // method has returned, when plain locals would be gone.
+    auto pending = std::make_shared<DeliveryCompletion>("presentation", payload);
     auto answer = std::make_shared<std::optional<UNNotificationPresentationOptions>>();
-    delegate->willPresent(*this, notificationWith(userInfo), [answer](UNNotificationPresentationOptions options) {
-        if (answer->has_value()) {
-            NSLog("UNUserNotificationCenter: a presentation completion called again is ignored");
+    delegate->willPresent(*this, notificationWith(userInfo), [pending, answer](UNNotificationPresentationOptions options) {
+        if (!pending->claim()) {
             return;
         }
         *answer = options;
@@ -152,23 +234,21 @@
 
 // True when the delegate had called its completion by the time didReceive() returned. False means
 // either no delegate or no completion yet; without a delegate `completion` is never called, while
-// a late one still runs it.
+// a late one still runs it. The system log names a missing delegate and a completion dropped
+// uncalled, after which `completion` can no longer run.
 bool UNUserNotificationCenter::tapForTesting(const Json& userInfo, std::function<void()> completion)
 {
-    unUserNotificationCenterState().record("tap " + userInfo.dump());
-    auto delegate = this->delegate();
+    const std::string payload = userInfo.dump();
+    unUserNotificationCenterState().record("tap " + payload);
+    auto delegate = delegateFor("tap", payload);
     if (!delegate) {
         return false;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto pending = std::make_shared<DeliveryCompletion>("response", payload);
     UNNotificationResponse response;
     response.notification = notificationWith(userInfo);
-    delegate->didReceive(*this, response, [done, completion = std::move(completion)] {
-        // exchange() sets the flag and returns its old value in one step, so of two calls, even
-        // from different threads, just the first sees false and goes on to log and run the
-        // completion.
-        if (done->exchange(true)) {
-            NSLog("UNUserNotificationCenter: a response completion called again is ignored");
+    delegate->didReceive(*this, response, [pending, completion = std::move(completion)] {
+        if (!pending->claim()) {
             return;
         }
         unUserNotificationCenterState().record("tap completed");
@@ -176,5 +256,5 @@
             completion();
         }
     });
-    return *done;
-}
+    return pending->called();
+}
